Decoding a chapter file leaves its working buffer on the thread at the size of the longest chapter that thread has ever decoded. One unusually long chapter therefore costs every decoding thread several megabytes until the thread ends, even when ordinary chapters follow. The encoding side already gives back a buffer that a long text grew.

A thread that goes on to decode a run of ordinary chapters should give the oversized buffer back. A run of long chapters, or a mix of long and short ones, should still reuse the buffer. Decoded texts and results must stay the same.

UnscrambleFileBytes decodes into a function-level thread_local std::string and passes it to Unscramble. Unscramble calls clear and then reserve on that string. Neither call ever reduces the capacity of a std::string, so the buffer only grows. Its capacity becomes a record of the longest chapter the thread has met, and it is freed only when the thread exits.

The encoding side behaves differently. The destructor of AnsiBuffer swaps the string away when its size is above kKept, which is one mebibyte. So the file already has an opinion on how much memory a thread may hold between texts, and the decoding path does not follow it. Chapter storage and the chapter search both decode through UnscrambleFileBytes, so probably several long-lived threads can each hold such a buffer.

Take a chapter file of 8388608 bytes. That is 4194304 code units, so the reserve asks for 4194304 / 4 * 3 + 3, which is 3145731 bytes. If the thread then decodes files of 80000 bytes, each has 40000 units and needs 30003 bytes. Under the present lines the capacity stays at 3145731 or more for every one of those files, about a hundred times what they need.

The obvious remedy is to copy the rule of AnsiBuffer and free the buffer at the end of any call that grew it past the limit. I don't want that here. The declaration of UnscrambleFileBytes tells callers that reusing `text` means nothing is allocated per file. With a release after each long chapter, a run of long chapters would allocate a fresh buffer for every file. The buffer should go when the following chapters show that it is no longer needed, not as soon as it becomes large.

Releasing on the first short chapter is better, but it still does badly on a mix. If long and short chapters alternate, each long one would allocate again. So I count consecutive short chapters while the buffer is oversized and release it on the sixteenth. A long chapter sets the count back to zero. The number sixteen is a judgement: it is small enough that a thread doing ordinary work soon returns the memory, and large enough that a new allocation is spread over many files.

This logic belongs in a small class, DecodeBuffer, next to AnsiBuffer, because the string and the count have to live together. Its For member takes the number of bytes needed, decides about the release, and returns an empty string with that room reserved. The release happens before the reserve, so the sixteenth short chapter allocates its own modest buffer and is decoded normally. Unscramble calls For where it now calls clear and reserve, with the same size expression. The later resize to stored.size() / 4 * 3 + 1 therefore still fits within the reserved room.

With the example above, the long file makes the capacity at least 3145731 and leaves the count at zero. The next fifteen short files reuse that buffer. The sixteenth frees it and reserves 30003 bytes, and the files after it of the same size reuse that smaller buffer. If a second long file arrives after ten short ones instead, the count returns to zero, and a file of the same size finds its room already there.

The test has to look at the capacity and not at the size. On the encoding side the size is a usable measure, because EncodeAnsiInto only ever grows its output. Here Unscramble shrinks the string to the decoded length, and further if it finds a zero byte, so the size after a call says little about the memory held. The capacity can also pass one mebibyte without a single long chapter, because a standard library may grow a string by doubling. The same count covers that case, and the new reservation then starts from an empty string.

UnscrambleText keeps its local buffer, which is freed on return. It only changes type, because both functions share Unscramble. The limit moves out of AnsiBuffer to a constant that both classes use, with the same value, so encoding behaves as before. One limitation remains: a thread that decodes a long chapter and then nothing more still holds the buffer, because the decision is made when the next chapter arrives. I accept that as the price of reuse across long chapters.

Callers should see no difference in text or result, since only the origin of the working memory changes. A useful test decodes one chapter above the limit, then more than sixteen short ones, then the long one again on the same thread, and compares every text and return value with those of UnscrambleText. That crosses the release and the regrowth. Checking the release itself needs a count of allocations, and such a test should also confirm that repeated long chapters of equal size do not allocate a working buffer each time.

@@ -28,11 +28,14 @@
 }
 constexpr std::array<std::int8_t, 256> kIndex = MakeIndex();
 
+// The largest buffer a thread keeps for ordinary texts; a larger one was grown by a long text.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
 // A buffer for EncodeAnsiInto kept by each thread for the next text, unless a long text grew it.
 class AnsiBuffer {
  public:
   ~AnsiBuffer() {
-    if (bytes_.size() > kKept) std::string().swap(bytes_);
+    if (bytes_.size() > kKeptBytes) std::string().swap(bytes_);
   }
   std::string_view Of(std::u16string_view text) {
     const std::size_t length = EncodeAnsiInto(text, bytes_);
@@ -40,10 +43,34 @@
   }
 
  private:
-  static constexpr std::size_t kKept = std::size_t{1} << 20;
   static thread_local std::string bytes_;
 };
 thread_local std::string AnsiBuffer::bytes_;
+
+// A buffer for the decoded bytes of one text after another. Long texts in a row, or mixed with
+// short ones, reuse what the first of them allocated; a run of short texts gives it back.
+class DecodeBuffer {
+ public:
+  // The buffer, emptied, with room for `need` bytes.
+  std::string& For(std::size_t need) {
+    if (need > kKeptBytes) {
+      shortRun_ = 0;
+    } else if (bytes_.capacity() > kKeptBytes && ++shortRun_ >= kShortRun) {
+      // The capacity is what counts: the size has shrunk to the last text's decoded bytes.
+      std::string().swap(bytes_);
+      shortRun_ = 0;
+    }
+    bytes_.clear();
+    bytes_.reserve(need);
+    return bytes_;
+  }
+
+ private:
+  // So many short texts in a row show that the long ones are over.
+  static constexpr int kShortRun = 16;
+  std::string bytes_;
+  int shortRun_ = 0;  // short texts in a row since the buffer was last needed at its size
+};
 
 // The scramble symbols of `bytes`, each passed to `put`.
 template <class Put>
@@ -183,10 +210,10 @@
   return i;
 }
 
-// The decoding shared by both stored forms; `bytes` holds the decoded bytes on the way (a buffer
-// the caller may reuse).
+// The decoding shared by both stored forms; `buffer` holds the decoded bytes on the way (the
+// caller may reuse it for the next text).
 template <class Units>
-int Unscramble(const Units& stored, std::string& bytes, std::u16string& text) {
+int Unscramble(const Units& stored, DecodeBuffer& buffer, std::u16string& text) {
   // Every symbol is ASCII, so the code units can be taken directly; anything else ends the
   // symbols (and, inside a group, damages it).
   auto symbolAt = [&](std::size_t i) -> int {
@@ -194,8 +221,7 @@
     if (c == kPad) return 64;
     return c < 256 ? kIndex[c] : -1;
   };
-  bytes.clear();
-  bytes.reserve(stored.size() / 4 * 3 + 3);
+  std::string& bytes = buffer.For(stored.size() / 4 * 3 + 3);
   int result = 0;
   std::size_t i = 0;
   // Whole groups of four symbols without a pad, which is nearly all of a chapter, decode without
@@ -249,14 +275,16 @@
 }  // namespace
 
 int UnscrambleText(std::u16string_view stored, std::u16string& text) {
-  std::string bytes;
-  return Unscramble(stored, bytes, text);
+  DecodeBuffer buffer;
+  return Unscramble(stored, buffer, text);
 }
 
 int UnscrambleFileBytes(std::string_view fileBytes, std::u16string& text) {
-  thread_local std::string bytes;  // kept for the next chapter: no allocation per file
+  // Kept for the next chapter, so that files do not allocate one each; what a long chapter
+  // took is given back once only short ones follow.
+  thread_local DecodeBuffer buffer;
   return Unscramble(FileUnits{reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size() / 2},
-                    bytes, text);
+                    buffer, text);
 }
 
 
